The request smoother tests leave some of its pacing unchecked. After registration the clock moves a full 10 s in one step, so a WHO sent too early in that interval goes unnoticed. The stated coverage also does not mention a connection that has to register again with channels still queued, or a channel that joins while others wait. Please cover these cases: no WHO before the tick is due, a queue that survives a second registration in order, and a late channel that is asked last. Mistakes here would flood a server or lose requests.

The comment at the top of the file states what is tested: one WHO per 10 s tick, only while connected, in queue order, skipping channels that are gone, and nothing after invalidate. That is a statement about pacing, but part of it is checked only coarsely. In the first test the status becomes ZVStatusConnected, the clock advances by 10, and the recorded list is compared with WHO #Alpha. The comparison sees only the end of the interval. It cannot tell a line written at the tick from one written the moment the status changed.

I can close that gap without a new test by splitting the step. The clock advances by 9, the list has to be empty, and then the clock advances by 1. The total is still 10, so the following comparison keeps its meaning. Suppose a smoother wrote WHO #Alpha directly on the status change and nothing at the next tick. With the single step, the list holds WHO #Alpha and the check passes. With the split step, the list already holds one line after 9 s and the check for an empty list fails.

The second gap is a connection that stops being connected after it has begun to send. ZVStatusBusy covers a connection that is connecting, so going from connected back to busy is what a reconnect looks like to the smoother. The first test shows the queue waiting before the first registration, where three names stay queued. A smoother that dropped its queue when a working connection went away would still pass that check. The channels left would then never be asked for, and nothing would point to the cause.

For this I want three queued channels, one tick while connected, then three ticks while busy. After the first tick the list is WHO #one. After the busy period it must still have one entry, and the queue must read #two, #three. Once the status is connected again, a single advance of 20 must give WHO #two and WHO #three and leave the queue empty. The manual clock runs every tick that falls due during an advance, so this also checks that a long step still handles the channels one after another in their order.

I use ZVStatusBusy for the interruption and not ZVStatusDisconnected. Waiting while busy is behaviour that the first test already relies on. Whether the queue is also meant to outlive a full disconnect is a separate question about the smoother, and I would have to check its code before I pinned an answer in a test.

The third case is a channel that arrives while others are waiting. After WHO #one has gone out, #two is still queued; then #three joins, and #two is requested a second time as #TWO. The queue must read #two, #three, so the newcomer goes to the end and the repeat neither adds an entry nor moves one. Two ticks later the full list must be WHO #one, WHO #two, WHO #three. The clock does not move between the smoother's construction and the first queued name, so the expectation does not depend on whether the smoother's timer starts at construction or at the first queued name.

Both new tests need channels that are known to the connection and also queued. The fixture's join does only the first half, and its comment sends the test to addChannel for the rest. Making join queue as well would change the tests that rely on the two steps being separate, so I prefer a small helper next to it, joinAndQueue, which takes a list of names and does both for each name in order. The comment on join then has to mention the second route too.

The comment at the top should also say that the queue is kept while the connection registers again, since readers use it to see what is covered. Everything new stays on the recording connection and the manual clock, so no real waiting is added. The assertions compare whole lists wherever order matters, because a bare count would accept the right number of requests in the wrong order.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The channel request smoother on a manual clock: one channel's WHO per
 // 10 s tick, only while connected, in queue order, skipping channels
-// that are gone, and nothing after invalidate.
+// that are gone, keeping the queue while the connection registers again,
+// and nothing after invalidate.
 #include "FakeAgent.h"
 #include "tests/support/ScriptedIrcServer.h"
 
@@ -62,8 +63,16 @@
         connection.reset();
         ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     }
+    // Joins each channel and queues its request, in the order given.
+    void joinAndQueue(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            join(name);
+            smoother->addChannel(name);
+        }
+    }
     // Makes the channel known to the connection but queues no request; a test calls addChannel on
-    // the smoother for that.
+    // the smoother, or joinAndQueue, for that.
     ZVAbstractChannel *join(const QString &name)
     {
         auto *channel = new ZVAbstractChannel();
@@ -100,7 +109,9 @@
     EXPECT_EQ(smoother->channelNames().size(), 3);
 
     connection->setStatus(ZVStatusConnected); // 001 arrived
-    clock->advance(10);
+    clock->advance(9); // the tick is not due yet
+    EXPECT_TRUE(written().isEmpty());
+    clock->advance(1);
     // The queue holds "#alpha", yet the line carries "#Alpha", the spelling the channel was joined
     // with.
     EXPECT_EQ(written(), QStringList({"WHO #Alpha"}));
@@ -117,6 +128,37 @@
     // Three more ticks on an empty queue write nothing.
     clock->advance(30);
     EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(RequestSmoother, QueueWaitsWhileTheConnectionRegistersAgain)
+{
+    joinAndQueue({"#one", "#two", "#three"});
+    connection->setStatus(ZVStatusConnected);
+    clock->advance(10);
+    ASSERT_EQ(written(), QStringList({"WHO #one"}));
+
+    connection->setStatus(ZVStatusBusy); // lost, and registering once more
+    clock->advance(30);
+    // Three ticks pass without a line, and the two channels left keep their places.
+    EXPECT_EQ(written().size(), 1);
+    EXPECT_EQ(smoother->channelNames(), QStringList({"#two", "#three"}));
+
+    connection->setStatus(ZVStatusConnected);
+    clock->advance(20); // two ticks in one step: two channels, in order
+    EXPECT_EQ(written().mid(1), QStringList({"WHO #two", "WHO #three"}));
+    EXPECT_TRUE(smoother->channelNames().isEmpty());
+}
+
+TEST_F(RequestSmoother, ALateChannelWaitsBehindTheQueue)
+{
+    joinAndQueue({"#one", "#two"});
+    connection->setStatus(ZVStatusConnected);
+    clock->advance(10);
+    joinAndQueue({"#three"});
+    smoother->addChannel("#TWO"); // still queued: keeps its place
+    EXPECT_EQ(smoother->channelNames(), QStringList({"#two", "#three"}));
+    clock->advance(20);
+    EXPECT_EQ(written(), QStringList({"WHO #one", "WHO #two", "WHO #three"}));
 }
 
 TEST_F(RequestSmoother, NothingAfterInvalidate)
